The renderer tests check that backgrounds reach the screen's edges, but not that an ordinary step stops at the canvas or that the bars get the frame's own colour. Cover both on a tall screen, along with a step allowed to bleed, so that a clipping mistake is caught.

The comment at the top promises checks on seams, on backgrounds reaching every edge and on the texture caches. It says nothing of the opposite rule, that a step which does not bleed is clipped to the canvas. `DrawStep::bleeds` is documented as the one exception to that clipping, and `Renderer::draw` as clearing the whole target to the frame's bar colour. If the renderer lost its clip, a check that looks for leftover bar pixels would probably still pass, because a missing clip only covers more of the screen.

I build the `FrameList` by hand instead of drawing the game. On a real screen the background covers the bars, so neither their colour nor a clipped edge shows. A list with one flat rectangle as large as the screen isolates the rule, and it needs no scene, picture or text. The bars are red rather than the default black, so a target cleared to a fixed black also fails. The rectangle is blue, so each pixel has a single correct value.

For a 540 x 1170 target, `fitCanvas` gives a canvas 540 wide and 960 high that starts at row 105. With `bleeds` false, rows 0 to 104 and rows 1065 to 1169 must be red and the rows between them blue. With `bleeds` true, row 0 must be blue like the rest. Today no assertion states either expectation. These sizes give whole-pixel edges, so rounding cannot blur the result and I can require zero wrong pixels. I compare each row with its expected colour instead of counting red pixels, because a count would accept bars in the wrong place.

The alpha byte is masked off, since only the visible colour matters. Both cases draw on the same SDL renderer through a fresh `window::Renderer`, and the bleeding case comes second, so a clip left over from the first draw would also show up as red rows. The opening comment should mention clipping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's renderer: no seam between cells or slices, backgrounds to
-// every edge of any screen, and its caches of textures.
+// every edge of any screen, other steps clipped to the canvas, and its caches
+// of textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
     everyShape("a panel open");
 }
 
+// A step as large as the screen is clipped to the canvas, and the bars keep
+// the frame's own colour; one that bleeds covers them too.
+TEST_F(Screens, StepsStayOnTheCanvasUnlessTheyBleed) {
+    const platform::Viewport v = platform::fitCanvas(540, 1170);
+    platform::FrameList frame;
+    frame.bars = platform::Color{1.f, 0.f, 0.f, 1.f};
+    frame.screen = platform::screenBox(v, 540, 1170);
+    platform::DrawStep& step = frame.steps.emplace_back();
+    step.box = frame.screen;
+    step.tint = platform::Color{0.f, 0.f, 1.f, 1.f};
+    Surface target(SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.s);
+    ASSERT_TRUE(sdl);
+    for (bool bleeds : {false, true}) {
+        step.bleeds = bleeds;
+        window::Renderer(sdl, pictures, shooter->fonts()).draw(frame, v);
+        const auto* p = static_cast<const Uint32*>(target.s->pixels);
+        int wrong = 0;
+        for (int y = 0; y < 1170; ++y) {
+            const Uint32 want = bleeds || (y >= v.y && y < v.y + v.h) ? 0x0000FF : 0xFF0000;
+            for (int x = 0; x < 540; ++x)
+                wrong += (p[y * (target.s->pitch / 4) + x] & 0xFFFFFF) != want;
+        }
+        EXPECT_EQ(wrong, 0) << (bleeds ? "bleeding" : "clipped");
+    }
+    SDL_DestroyRenderer(sdl);
+}
+
 // A plate cut in nine shows no line where its slices meet, at any scale.
 TEST_F(Screens, PlatesCutInNineShowNoLineWhereTheirSlicesMeet) {
     startGame();
